Adding a category only checks that the row directly above it still exists. A subcategory can therefore be stored under a parent that belongs to a different level-1 category, under a parent on the wrong level, or with a negative parent id. Such placements should be refused with an error and store nothing, because fis1 and fis2 would otherwise contradict the tree. Valid placements must keep working.

A category's place is the pair (fis1, fis2). Category documents fis1 as the level-1 ancestor and fis2 as the level-2 parent, with 0 where there is none. The check in addCategory picks fis2 if it is positive, otherwise fis1, and runs SELECT 1 on that single id. It never looks at where that row itself stands, and when fis2 is positive it ignores fis1 altogether. If neither value is positive, it asks nothing, so a negative id passes as if the category were on the top level.

Take row 1 on level 1 and row 5 stored as (1, 0), and add a category at (2, 5). At present parent is 5, the row is found, and the INSERT goes ahead with fis1 = 2 although category 5 belongs to category 1. With (0, 5) the same lookup succeeds, and the new row then counts as level 1, since Category::level() returns 1 whenever fis1 is 0, even though its fis2 is 5. With (-1, 0) no lookup runs at all. Under the new check, (2, 5) is a Conflict because row 5 has fis1 = 1, (0, 5) is a Conflict because a level-3 place needs a nonzero fis1, and (-1, 0) is RowDeleted because no row has that id, assuming ids are positive as usual.

I read fis1 and fis2 of the row above instead of adding conditions to the WHERE clause. With conditions there, an empty result would mean either a missing row or a misplaced one, and a second query would be needed to tell them apart. Reading the two columns keeps it at one query. A missing parent stays RowDeleted, as it is now, and a parent in the wrong place becomes a Conflict with its own text. Conflict also suits the case where the caller's idea of the tree is out of date, and the same-name refusal just above already uses it. I put the check in a helper, checkPlace, beside whyUnchanged, so the transaction body stays readable.

The rule has three cases. (0, 0) needs no parent and no query. A level-2 place needs the row fis1 to be at (0, 0). A level-3 place needs a nonzero fis1 and the row fis2 to be at (fis1, 0). The last rule also refuses a fourth level: if row 7 is at (1, 5), adding at (1, 7) fails because row 7 has a nonzero fis2. The check stays after the name comparison, so a request with both faults still reports the duplicate name first. It also stays inside the transaction body, so it reads the parent in the same transaction as the INSERT.

Tests should pin down that valid additions on levels 1, 2 and 3 succeed and that a missing parent gives RowDeleted. They should also check that (2, 5), (0, 5) and (1, 7) give Conflict and that (-1, 0) fails, with the category list unchanged after each refusal. Callers that use 0 for "none" and pass a consistent pair notice no difference.

@@ -66,6 +66,32 @@
     // text) no longer held, which is a Conflict with an empty description. If the row is gone, it
     // is RowDeleted. If this check itself fails, its own error is returned instead.
     return rows.count() ? conflictWith(QString()) : StoreError::rowDeleted();
+}
+
+// Whether a category can be added at (fis1, fis2): the category above it exists and stands where
+// that pair says it does.
+bool checkPlace(ServerConnection& conn, qint64 fis1, qint64 fis2, StoreError* error)
+{
+    // Level 1 has nothing above it.
+    if (fis1 == 0 && fis2 == 0)
+        return true;
+    const bool third = fis2 != 0;
+    const qint64 parent = third ? fis2 : fis1;
+    ServerRows rows;
+    if (!conn.query(QStringLiteral("SELECT fis1, fis2 FROM fl WHERE id = $1"), {parent}, &rows,
+                    error))
+        return false;
+    if (rows.count() == 0) {
+        StoreError::rowDeleted().reportTo(error);
+        return false;
+    }
+    // Below level 1 the parent is at (0, 0); below level 2 it is at (fis1, 0), with fis1 set.
+    const qint64 ancestor = third ? fis1 : 0;
+    const bool fits = third == (ancestor != 0) && rows.int64(0, 0) == ancestor &&
+                      rows.int64(0, 1) == 0;
+    if (!fits)
+        conflictWith(QStringLiteral("上级分类不在所指的位置")).reportTo(error);
+    return fits;
 }
 
 } // namespace
@@ -568,17 +594,9 @@
                 conflictWith(QStringLiteral("同级中已有同名分类")).reportTo(e);
                 return false;
             }
-            // The category above is still there.
-            const qint64 parent = fis2 > 0 ? fis2 : fis1;
-            if (parent > 0) {
-                if (!m_conn->query(QStringLiteral("SELECT 1 FROM fl WHERE id = $1"), {parent},
-                                   &rows, e))
-                    return false;
-                if (rows.count() == 0) {
-                    StoreError::rowDeleted().reportTo(e);
-                    return false;
-                }
-            }
+            // The category above is still there, and fis1 and fis2 agree with its own place.
+            if (!checkPlace(*m_conn, fis1, fis2, e))
+                return false;
             // The new category is placed after its siblings: with pids 1 to 4 it gets 5, and the
             // first child of a parent gets 1 through coalesce.
             if (!m_conn->query(QStringLiteral("INSERT INTO fl (pid, fname, fis1, fis2) SELECT "
